A content callback passed to writeNewFile has no clean way to give up on a file part way through. If it returns normally, the file counts as complete. If it throws, for example because its own data source failed, the exception reaches the caller but the partly written temporary file stays behind in the target's folder.

Make throwing a supported way to abandon the file. The caller should still receive the same exception, nothing should appear at the target path, and the temporary file should be gone. Results and error texts for write, flush, close and move failures must stay as they are.

FileContent returns void, so a callback has no return value with which to say that its data is incomplete. The put function it receives reports in the other direction: it returns ok, which tells the callback whether writing still works. When content returns and ok is still true, writeNewFile goes on to syncAndClose and then to moveNoReplace, and the target gets its name. A callback whose source fails half way can therefore only throw if it wants to prevent that.

Throwing does keep the target path empty, because the exception skips the switch on moveNoReplace. It also skips both calls to removeTemp, though. One sits in the branch for a failed write or flush, and the other comes after the switch, for a failed move. Both are reached only by ordinary control flow. The File object closes its handle when it is destroyed, but nothing removes the name from the folder. The header promises that the temporary file is removed on any failure, and a throwing callback is the case that misses this.

Take a callback that puts 100 bytes and then throws std::runtime_error, with nothing at the path beforehand. Today the caller catches the exception, the target does not exist, and a .tmp file with those 100 bytes remains beside it. With the new code the caller catches the same std::runtime_error and the target is still absent, but the destructor of a local object has closed and removed the temporary file before the exception leaves writeNewFile. Now take a callback that puts 100 bytes and returns, while the flush fails. The result is false with "write PATH: " and the system's message, before and after.

I could wrap the call to content in a try block, clean up and rethrow. That would be a third copy of the cleanup, and it would cover the callback alone. The statements after it build strings, which can throw std::bad_alloc while the temporary file still exists. A small class, TempRemover, whose destructor does the work covers all of these exits, and the two existing cleanups can then rely on it. I also considered turning the exception into a false result with a text in *err. That would change what a caller with its own catch gets today, and it would lose the exception's type, so I let it pass through.

The order inside the destructor matters. When content throws, the file is still open, and Windows may refuse to remove an open file, so closeFile has to come before removeTemp. After syncAndClose the file is already closed in every case, and closeFile only acts on an open file, so the same sequence is safe on the later exits too. The object holds references to file and tmp, so I declare it after both, which means it is destroyed before them. It is also created only once the temporary file exists, so a failed creation never leads to the removal of a file that belongs to somebody else.

On success the cleanup must not run. The Created case therefore calls release before it returns true. The Exists and Failed cases do not, so the temporary file is removed when the function returns false with its "open PATH: " message. The message is now put together before the removal instead of after it, which a caller cannot notice, because both happen before writeNewFile returns.

There is one limit I accept. A destructor is noexcept by default, so an exception out of removeTemp would end the program. Its contract says that errors are ignored, but I still have to check that it cannot throw on any system, for example while converting a path. The callers in agentbom and the report code that pass finished text should get the same results as before.

A test should pass a callback that puts some bytes and then throws, and expect that exception to arrive, with the folder as empty as it was before. A second write to the same path should then succeed and hold exactly its own content. It is also worth checking that a successful write leaves the target in place with no .tmp file beside it, though that does not pin down the call to release, since the temporary name is already gone by then and removeTemp ignores errors.

@@ -28,6 +28,36 @@
   return tmp;
 }
 
+namespace {
+
+// Removes the temporary file when writeNewFile is left in any way before the
+// file has the target's name. Content abandons a file by throwing, so this
+// must also happen while an exception passes through. The file is closed
+// first, because Windows may refuse to remove a file that is still open.
+class TempRemover {
+ public:
+  TempRemover(File& file, const std::string& tmp) : file_(file), tmp_(tmp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (released_) return;
+    closeFile(file_);
+    removeTemp(tmp_);
+  }
+
+  // The file has the target's name now: nothing is left to remove.
+  void release() { released_ = true; }
+
+ private:
+  File& file_;
+  const std::string& tmp_;
+  bool released_ = false;
+};
+
+}  // namespace
+
+// An exception thrown by content reaches the caller unchanged, once the
+// temporary file is gone; nothing is created at path then.
 bool writeNewFile(const std::string& path, const FileContent& content, std::string* err) {
   if (!checkNewFile(path, err)) return false;
   File file;
@@ -43,6 +73,10 @@
     return false;
   }
 
+  // The temporary file exists from here on. Declared after file and tmp, so
+  // that it is destroyed before them.
+  TempRemover remover(file, tmp);
+
   bool ok = true;
   uint64_t written = 0;
   uint64_t handedOn = 0;  // the bytes before this are on their way to the disk
@@ -56,13 +90,12 @@
     return ok;
   });
   if (!ok || !syncAndClose(file, &message)) {
-    closeFile(file);
-    removeTemp(tmp);
     *err = "write " + path + ": " + message;
     return false;
   }
   switch (moveNoReplace(tmp, path, &message)) {
     case CreateResult::Created:
+      remover.release();
       return true;
     case CreateResult::Exists:
       message = existsMessage();
@@ -70,7 +103,6 @@
     case CreateResult::Failed:
       break;
   }
-  removeTemp(tmp);
   *err = "open " + path + ": " + message;
   return false;
 }
